The game window always opens at its built-in size, which is small on a large display, and players cannot choose another. Let them set the starting size through the environment variable THIRTEEN_DOORS_WINDOW, written like 1200x720. A malformed value should stop the start with a clear message. Unset or empty keeps today's size.

playInWindow fills in the font paths, the sounds folder and the verbose flag of SdlPlatformOptions and then constructs SdlPlatform. It leaves width and height alone, so the window always starts at the struct's defaults of 800 by 480. The platform already accepts other sizes; what is missing is a way for the player to pass one in.

A command-line option would be the obvious route, but CommandLine has no field for a size, and adding one means changing the parser and the usage text as well. An environment variable needs only this function, and the asset folder already has a similar override in THIRTEEN_DOORS_ASSETS. I read the variable inside playInWindow's set-up, before SdlPlatform is constructed, so headless runs do not look at it. Since the usage text does not change, the format has to be stated in the comment and in the error message.

I parse with std::from_chars, because it reports where each number ends and does not depend on the locale. The width must be followed directly by a lowercase x, and the height must reach the end of the string. With 1200x720, the present code ignores the variable and opens at 800 by 480, while the new code sets width to 1200 and height to 720. With 1200 alone, the new code throws std::invalid_argument naming the variable and the expected form, where today the value has no effect. An empty value counts as unset, which suits shells that export a blank variable.

I do not repeat the range check. SdlPlatform already throws std::invalid_argument for a side outside 1 to 4096, so 5000x480 and -5x480 both parse and are then refused there. Both exceptions probably end in main's general handler, which I expect to print the message and return a failure code. A test should pin down a valid size, an empty value, a missing height such as 1200x, and trailing text such as 1200x720px.

@@ -2,8 +2,11 @@
 // place where the game meets its backends: SDL for the window, libcurl for HTTP, the headless
 // driver for scripts.
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,12 +33,30 @@
 #endif
 }
 
+// Takes the window's size at start from $THIRTEEN_DOORS_WINDOW, written WIDTHxHEIGHT in pixels
+// ("1200x720"); unset or empty leaves the default. Throws std::invalid_argument for any other
+// form; the range of each side is SdlPlatform's to check.
+void applyWindowSize(platform::SdlPlatformOptions& windowOptions) {
+  const char* value = std::getenv("THIRTEEN_DOORS_WINDOW");
+  if (!value || !*value) return;
+  const std::string size = value;
+  const char* end = size.data() + size.size();
+  auto result = std::from_chars(size.data(), end, windowOptions.width);
+  bool valid = result.ec == std::errc() && result.ptr != end && *result.ptr == 'x';
+  if (valid) {
+    result = std::from_chars(result.ptr + 1, end, windowOptions.height);
+    valid = result.ec == std::errc() && result.ptr == end;
+  }
+  if (!valid) throw std::invalid_argument("THIRTEEN_DOORS_WINDOW must be like 1200x720");
+}
+
 int playInWindow(const engine::AssetLibrary& assets, const app::CommandLine& options) {
   platform::SdlPlatformOptions windowOptions;
   windowOptions.fontPath = assets.fontPath(false).string();
   windowOptions.boldFontPath = assets.fontPath(true).string();
   windowOptions.soundsDir = assets.soundsDir().string();
   windowOptions.verbose = options.verbose;
+  applyWindowSize(windowOptions);
   platform::SdlPlatform platform(windowOptions);
   platform::Services services = platform.services();
   platform::SdlRatePrompt ratePrompt(services.system, options.settings.ratingsPageUrl);
